The summary that the process command prints after a run gives the database's figures for one month, the month the run ended in. A log that crosses a month boundary, or several logs counted together, can write more month rows, and the summary is silent about those. It also does not show what a row held before the run. Please add a `--months` option that lists each month row the run wrote, and the totals, with received and sent counts before and after the run, in text and in JSON. Without the option, the summary stays as it is.

After a run, `readStored` opens the statistics database again, reads the whole Traffic table and keeps very little of it. From rows 1 to 12 it takes the one whose `monthName` equals the month the run ended in, and from row 13 it takes the totals. The other month rows are read into `rows` and dropped. The limit is therefore in what the summary keeps, not in what the database can tell.

An example shows the gap. Say December holds 100 received and 40 sent, January holds 75 and 30 from last year, and the totals are 1000 and 400. The log brings 20 received messages in December and then 5 in January. If entering January starts its row afresh, as the ledger's rule has it, the present summary says January, 5 received this month and 1025 in total. Nothing tells the user that December went from 100 to 120, or that January's old 75 was replaced.

With `--months` the same run also prints a table. Its December line has 100 and 120 received and 40 and 40 sent, its January line has 75 and 5 received and 30 and 0 sent, and its last line has 1000 and 1025 received and 400 and 400 sent. The existing "Statistics database" block still comes first with its usual figures, so the table is purely an addition.

To have a "before" at all, I need to read the rows ahead of the run. I split `readStored` into `readRows`, which opens the database and reads the thirteen rows, and `storedFigures`, which picks the month and the totals out of rows already in memory. The same `readRows` then serves both readings, and the reading after the run still opens the database only once, whether or not the option is given.

The alternative is to take the figures from the run itself. `RunSummary` does carry month and total counts, but they are those at the last message of each kind and only for one month, and `ProcessingRun` offers no list of the rows it wrote. The present comment also explains that the file can differ from the run's own counters, so comparing two readings of the file keeps to the principle this code already follows.

The first reading goes before the `QElapsedTimer` starts and before the `ProcessingRun` is made. That way it cannot meet a lock the run itself holds, and the time in the summary remains the run's own. If this reading fails, the command returns through `Fail`, which is right because nothing has been counted yet and a retry is harmless. Another program could write to the database between this reading and the run, and its change would then show up in the table. I accept that, since closing the gap would need support from the run.

A row counts as written when its received count, its sent count or its `lastUpd` differs between the two readings. Comparing counts alone is not enough, because a month begun afresh can arrive at exactly the numbers it had the year before. The time of the last update catches that case, as long as the two stamps differ.

I show before and after rather than a difference. For January in the example the difference would be minus 70, which looks like lost messages, although the row simply began a new year. The two plain numbers leave less room for that misreading, and the help text says outright that a month begun afresh can be lower after the run than before.

The order of the rows needs some care. They are stored January to December, so a log from December into January would list January first. `compareRows` starts with the row after the month the run ended in and wraps around. For a run ending in January it goes from February through December and then January, and for a run ending in December it starts at January. If no row matches the final month's name, it falls back to the stored order.

The delicate case is a second reading that fails. The counts are stored by then, so the command must not look like a failed run, and today it prints a message on standard error and goes on. In that case `figures.stored` keeps its defaults, an empty month and zeros, and I leave that as it is. Comparing against rows that were never read would be wrong, though, so `compareRows` runs only after a successful reading, and `known` stays false otherwise. The text then says that the months are not known, and the JSON value is null, because an empty list would claim that no month was written.

In JSON the new information goes into its own top-level member, `changes`, beside `run` and `database`. It holds a `months` array and a `total` object, with the keys `received_before`, `received_after`, `sent_before` and `sent_after`, and each month also has its name under `month`. The member is present only when the option is given, so a script that reads today's document sees the same members as before.

In text, the existing `line` helper pairs one label with one value, which does not suit four counts per row. `textChanges` therefore collects the cells first and makes each column as wide as its widest entry, with names on the left and counts aligned to the right. The counts are formatted with `QString::number(count, 'f', 0)`, so large ones are written as whole digits and not in exponent form.

`DefineProcess` gets the option and a paragraph in the description. The exit status does not depend on the option, apart from the new early failure when the rows cannot be read before the run. The table is part of the same string that goes to `EmitTextOrFail`, so a summary that cannot be written is handled exactly as it is now.

A test should count a log that crosses from December into January and check that both rows appear, December first, with the right numbers on both sides. A second should put old counts into January beforehand and check that the lower figure after the run is shown. A third should check that the totals before the run plus the received and sent counts of the run give the totals after it, and a last one that neither the table nor the `changes` member appears without `--months`.

@@ -17,7 +17,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,34 +38,116 @@
     double inThisMonth = 0, inTotal = 0, outThisMonth = 0, outTotal = 0;
 };
 
+// A month row, or the totals row, as it stood before the run and as it stands after it.
+struct RowChange {
+    QString name;
+    double inBefore = 0, inAfter = 0, outBefore = 0, outAfter = 0;
+};
+
+// What --months adds to the summary: the month rows written, the one the run ended in last,
+// and the totals.
+struct MonthChanges {
+    bool wanted = false;
+    bool known = false;  // the rows could be read back after the run
+    std::vector<RowChange> months;
+    RowChange total;
+};
+
 struct RunFigures {
     QStringList logs;
     QString database;  // the file's full path
     RunSummary summary;
     StoredFigures stored;
+    MonthChanges changes;
     double seconds = 0;
 };
 
+// The twelve month rows and the totals row, as the file holds them now.
+bool readRows(const QString& dbPath, std::vector<TrafficRow>* rows, QString* error) {
+    std::unique_ptr<StatsDb> db = StatsDb::open(dbPath, error);
+    return db && TrafficTable(*db).readWhole(rows, error);
+}
+
 // The run's own counters tell what it counted; what the file holds can differ (a month row
 // begun afresh by a later line of the same month), so the database's figures come from it.
-bool readStored(const QString& dbPath, const QString& month, StoredFigures* stored,
-                QString* error) {
-    std::unique_ptr<StatsDb> db = StatsDb::open(dbPath, error);
-    std::vector<TrafficRow> rows;
-    if (!db || !TrafficTable(*db).readWhole(&rows, error))
-        return false;
-    stored->month = month;
+StoredFigures storedFigures(const std::vector<TrafficRow>& rows, const QString& month) {
+    StoredFigures stored;
+    stored.month = month;
     for (const TrafficRow& row : rows) {
         if (row.rowNo <= 12 && row.monthName == month) {
-            stored->inThisMonth = row.inCount;
-            stored->outThisMonth = row.outCount;
+            stored.inThisMonth = row.inCount;
+            stored.outThisMonth = row.outCount;
         }
         if (row.rowNo == 13) {
-            stored->inTotal = row.inCount;
-            stored->outTotal = row.outCount;
+            stored.inTotal = row.inCount;
+            stored.outTotal = row.outCount;
         }
     }
-    return true;
+    return stored;
+}
+
+// Whether the row was written between the two readings: a month begun afresh can come to the
+// very counts it had, so the time of its last update is compared as well.
+bool rowWritten(const TrafficRow& before, const TrafficRow& after) {
+    return before.inCount != after.inCount || before.outCount != after.outCount ||
+           before.lastUpd != after.lastUpd;
+}
+
+RowChange rowChange(const QString& name, const TrafficRow& before, const TrafficRow& after) {
+    return RowChange{name, before.inCount, after.inCount, before.outCount, after.outCount};
+}
+
+// The rows go from January to December, a run may go from December to January: the rows are
+// taken from the one after the month the run ended in, so that this month comes last.
+void compareRows(const std::vector<TrafficRow>& before, const std::vector<TrafficRow>& after,
+                 const QString& endMonth, MonthChanges* changes) {
+    constexpr size_t kMonths = 12;
+    size_t first = 0;
+    for (size_t i = 0; i < kMonths; ++i) {
+        if (after[i].monthName == endMonth)
+            first = (i + 1) % kMonths;
+    }
+    for (size_t n = 0; n < kMonths; ++n) {
+        const size_t i = (first + n) % kMonths;
+        if (rowWritten(before[i], after[i]))
+            changes->months.push_back(rowChange(after[i].monthName, before[i], after[i]));
+    }
+    changes->total = rowChange(QStringLiteral("In total"), before[kMonths], after[kMonths]);
+    changes->known = true;
+}
+
+// The table of --months: names to the left, counts to the right, each column as wide as its
+// widest entry.
+QString textChanges(const MonthChanges& changes) {
+    QString text = QStringLiteral("Months written by this run\n");
+    if (!changes.known)
+        return text + QStringLiteral("  not known: the database could not be read back\n");
+    std::vector<QStringList> table;
+    table.push_back(QStringList{QStringLiteral("Month"), QStringLiteral("Received before"),
+                                QStringLiteral("after"), QStringLiteral("Sent before"),
+                                QStringLiteral("after")});
+    auto addRow = [&table](const RowChange& row) {
+        QStringList cells{row.name};
+        for (const double count : {row.inBefore, row.inAfter, row.outBefore, row.outAfter})
+            cells.append(QString::number(count, 'f', 0));
+        table.push_back(cells);
+    };
+    for (const RowChange& row : changes.months)
+        addRow(row);
+    addRow(changes.total);
+
+    QList<int> widths{0, 0, 0, 0, 0};
+    for (const QStringList& cells : table) {
+        for (int i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
+    }
+    for (const QStringList& cells : table) {
+        text += QLatin1String("  ") + cells[0].leftJustified(widths[0]);
+        for (int i = 1; i < cells.size(); ++i)
+            text += QLatin1String("  ") + cells[i].rightJustified(widths[i]);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString textFigures(const RunFigures& f) {
@@ -102,7 +186,31 @@
     text += line(QStringLiteral("  Sent this month"), QString::number(d.outThisMonth, 'f', 0));
     text += line(QStringLiteral("  Sent in total"), QString::number(d.outTotal, 'f', 0));
     text += line(QStringLiteral("  File"), f.database);
+    if (f.changes.wanted)
+        text += textChanges(f.changes);
     return text;
+}
+
+QJsonObject jsonRow(const RowChange& row) {
+    return QJsonObject{{QStringLiteral("received_before"), row.inBefore},
+                       {QStringLiteral("received_after"), row.inAfter},
+                       {QStringLiteral("sent_before"), row.outBefore},
+                       {QStringLiteral("sent_after"), row.outAfter}};
+}
+
+// null when the rows could not be read back: an empty list would say that no month was
+// written.
+QJsonValue jsonChanges(const MonthChanges& changes) {
+    if (!changes.known)
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray months;
+    for (const RowChange& row : changes.months) {
+        QJsonObject month = jsonRow(row);
+        month.insert(QStringLiteral("month"), row.name);
+        months.append(month);
+    }
+    return QJsonObject{{QStringLiteral("months"), months},
+                       {QStringLiteral("total"), jsonRow(changes.total)}};
 }
 
 QString jsonFigures(const RunFigures& f) {
@@ -128,8 +236,9 @@
                                {QStringLiteral("received_total"), d.inTotal},
                                {QStringLiteral("sent_this_month"), d.outThisMonth},
                                {QStringLiteral("sent_total"), d.outTotal}};
-    const QJsonObject document{{QStringLiteral("run"), run},
-                               {QStringLiteral("database"), database}};
+    QJsonObject document{{QStringLiteral("run"), run}, {QStringLiteral("database"), database}};
+    if (f.changes.wanted)
+        document.insert(QStringLiteral("changes"), jsonChanges(f.changes));
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
 }
 
@@ -188,6 +297,10 @@
         "statistics database, in one transaction, and prints what the run counted and the\n"
         "database's month and totals as the file holds them. A progress bar goes to standard\n"
         "error on a terminal.\n"
+        "\n"
+        "With --months, the summary also lists the month rows the run wrote, each with its\n"
+        "counts before and after the run, and the totals likewise. A month begun afresh starts\n"
+        "from nothing, so its counts can be lower after the run than before.\n"
         "\n"
         "With --incremental and one LOG, the log's rotations (LOG.1, LOG.2.gz ...,\n"
         "LOG-YYYYMMDD[.gz]) written since the last run are read first, oldest first. When the\n"
@@ -203,6 +316,10 @@
         {QStringLiteral("incremental"),
          QStringLiteral("Count only what earlier runs have not counted of each log.")});
     parser.addOption(
+        {QStringLiteral("months"),
+         QStringLiteral("Also show each month row the run wrote, and the totals, with the "
+                        "counts before and after the run.")});
+    parser.addOption(
         {QStringLiteral("as-of"),
          QStringLiteral("Give the lines the years of the twelve months up to DATE (default: "
                         "today), for counting an archived log; not a date after today."),
@@ -234,6 +351,12 @@
     if (!readLogs(context, parser, &figures.logs, &status))
         return status;
     if (!RequireDatabase(context, &error))
+        return Fail(context, error);
+
+    // Read before the run takes the database, and outside the time the summary gives.
+    figures.changes.wanted = parser.isSet(QStringLiteral("months"));
+    std::vector<TrafficRow> rowsBefore;
+    if (figures.changes.wanted && !readRows(context.dbPath, &rowsBefore, &error))
         return Fail(context, error);
 
     QElapsedTimer timer;
@@ -270,11 +393,18 @@
     figures.seconds = timer.elapsed() / 1000.0;
     // The counts are stored from here on: nothing below may look like a failed run, which a
     // retry would count twice.
-    if (!readStored(context.dbPath, figures.summary.monthName, &figures.stored, &error))
+    const QString& endMonth = figures.summary.monthName;
+    std::vector<TrafficRow> rowsAfter;
+    if (readRows(context.dbPath, &rowsAfter, &error)) {
+        figures.stored = storedFigures(rowsAfter, endMonth);
+        if (figures.changes.wanted)
+            compareRows(rowsBefore, rowsAfter, endMonth, &figures.changes);
+    } else {
         Print(context.err,
               QStringLiteral("corvana-cli: The counts were stored, but the database could not be "
                              "read back for the summary: %1\n")
                   .arg(error));
+    }
     const QString summary =
         format == OutputFormat::Json ? jsonFigures(figures) : textFigures(figures);
     if (EmitTextOrFail(context, QString(), summary) != 0) {
